The heap block limits are checked only for items. Sub-items are records too and keep values and an undo history of their own, so an extra block for each of them would go unnoticed here. Check the block count for items that have sub-items as well: after loading, after edits that are not recorded, and after recorded edits.

The checks at the end of the existing test limit live blocks by the number of items alone: `2 * ITEMS + SHARED_BLOCKS` after edits that are not recorded, and `3 * ITEMS + SHARED_BLOCKS` after recorded ones. `Fill` takes a `DataItem&`, so it cannot give values to a sub-item. A sub-item shares its value store and undo store with an item through `DataRecord`, but it sits in a list of its own, and nothing here puts a limit on that list or on the records in it.

The smallest way to reach sub-items is to let `Fill` take a `DataRecord&`. Its `SetData` calls are virtual, so an item still goes through its own overrides, and the existing calls compile unchanged. A second copy of `Fill` for sub-items would only repeat the ten values. I prefer a separate test to adding sub-items to the existing one, because the item-only limit also shows that an item without sub-items pays for no list. Mixing the two cases would blur that.

The new limit has to be worked out from what each part may keep. A loaded record is one block for itself and one for its values, and a recorded edit adds one for its history. The sub-item list is created only when it is needed, so each item that has sub-items adds two blocks: the vector object and its array. With `ITEMS` at 200 and three sub-items each there are 800 records and 400 list blocks. The limit is therefore 1600 + 400 + 16 = 2016 after loading, and 2400 + 400 + 16 = 2816 after recorded edits.

Suppose each sub-item kept one needless block. The present checks create no such cost, so they pass. In the new test the same fault adds 600 blocks, far beyond the 16 that `SHARED_BLOCKS` allows, and the first check fails. Three sub-items per item also make the cost per sub-item outweigh the cost per list, while the test stays small.

An upper limit can pass for the wrong reason: if loading dropped the sub-items, the count would simply be low. The test therefore first requires the item count, and then the sub-item count of every loaded item, before it looks at any blocks. It also sets the parent IDs, since `DataSubItemMgr::Create` leaves that to its caller, so the stored document is a regular one. The three stages match those of the item test, because loading, plain edits and recorded edits probably take different paths through the stores. I keep the limits as upper bounds, as the present checks do, since the shared working buffers need not have an exact count.

@@ -37,8 +37,11 @@
 // all records.
 const long long SHARED_BLOCKS = 16;
 
+// The sub-items of each item in the test that has them.
+const int SUB_ITEMS = 3;
+
 // Ten values of every kind, texts longer than a short string's buffer.
-void Fill(DataItem& item, int n, bool bRecord) {
+void Fill(DataRecord& item, int n, bool bRecord) {
   item.SetData(5000, CString("A title long enough to need the heap"), bRecord);
   item.SetData(5001, CString("Notes"), bRecord);
   item.SetData(5002, n, bRecord);
@@ -69,4 +72,41 @@
   EXPECT_LE(g_nLiveBlocks - nBefore, 3 * ITEMS + SHARED_BLOCKS) << "after recorded edits";
 }
 
+// Fills the item and each of its sub-items.
+void FillWithSubItems(DataItem& item, int n, bool bRecord) {
+  Fill(item, n, bRecord);
+  const DataSubItemMgr& subItems = item.GetSubItemsMgr();
+  for (size_t i = 0; i < subItems.GetCount(); ++i) Fill(*subItems.GetAt(i), n + static_cast<int>(i), bRecord);
+}
+
+TEST(RecordMemoryTest, ASubItemKeepsNoMoreBlocksThanAnItem) {
+  DataItemMgr items;
+  for (int n = 0; n < ITEMS; ++n) {
+    DataItem* pItem = items.Create(nullptr, true, true);
+    for (int i = 0; i < SUB_ITEMS; ++i) pItem->GetSubItemsMgr().Create(nullptr, true, true);
+    pItem->GetSubItemsMgr().SetAllParentID(pItem->GetID());
+    FillWithSubItems(*pItem, n, false);
+  }
+  const test_support::Bytes bytes = test_support::Store([&](CArchive& ar) { items.Serialize(ar); });
+
+  const long long nRecords = ITEMS * (1 + SUB_ITEMS);
+  // Each item's list of sub-items: the vector and its array.
+  const long long nListBlocks = 2 * ITEMS;
+
+  DataItemMgr loaded;
+  const long long nBefore = g_nLiveBlocks;
+  test_support::LoadAll(bytes, loaded);
+  ASSERT_EQ(loaded.GetCount(), static_cast<size_t>(ITEMS));
+  for (size_t n = 0; n < loaded.GetCount(); ++n) {
+    ASSERT_EQ(loaded.GetAt(n)->GetSubItemsMgr().GetCount(), static_cast<size_t>(SUB_ITEMS)) << "item " << n;
+  }
+  EXPECT_LE(g_nLiveBlocks - nBefore, 2 * nRecords + nListBlocks + SHARED_BLOCKS) << "after loading";
+
+  for (int n = 0; n < ITEMS; ++n) FillWithSubItems(*loaded.GetAt(static_cast<size_t>(n)), n + 1, false);
+  EXPECT_LE(g_nLiveBlocks - nBefore, 2 * nRecords + nListBlocks + SHARED_BLOCKS) << "after edits not recorded";
+
+  for (int n = 0; n < ITEMS; ++n) FillWithSubItems(*loaded.GetAt(static_cast<size_t>(n)), n + 2, true);
+  EXPECT_LE(g_nLiveBlocks - nBefore, 3 * nRecords + nListBlocks + SHARED_BLOCKS) << "after recorded edits";
+}
+
 }  // namespace
